The table test for ReadChooseComputerPage does far more setup than reading: each case builds a new page window with six controls and destroys it again, and the long names and passwords are copied into the table and once more for the comparisons. That cost grows with every case added. Make the test cheap per case: build the window and its controls once for the table, and avoid needless string copies. Keep the existing checks as strict as they are, and also cover short values and an emptied page coming after long or refused ones.

The work worth timing in this file is the loop over the case table. What it exercises is one call to ReadChooseComputerPage, but each iteration first constructs a Page, and that constructor creates the page window and then six child controls through Make. The destructor tears all of it down at the end of the iteration. With the six cases in the table, that is 42 windows created and destroyed for six reads.

The second cost is string copying. The Case struct holds computer, user and password as std::wstring by value, so the row with longName copies its 2500 characters twice, and the rows for 999, 1000 and 1200 characters each allocate their own password string. The comparisons then allocate again: c.computer.substr builds a string of up to 2000 characters, and the final check builds a std::wstring from the unprotected password only to compare it. This is small next to the windows, but none of it contributes to a check.

The comment above the Page in the loop gives the reason for the present arrangement: a refused password or a long name must not leak into the next case. That is a real concern, so I need to know what actually prevents a leak before sharing the page. Page::Fill sets both radio buttons through CheckRadioButton, sets the check box either way, and replaces the text of all three edits. No control is left out, so after a Fill the page holds the new case's values whatever it held before.

The remaining carriers of state are the ChooseComputerChoice and the error string. Both are declared inside the loop, and I keep them there. They cost almost nothing to construct, and a fresh pair means that any value the checks find in them was written by the read of that case. So the page moves out of the loop, while the outputs stay in it.

I considered going further and sharing one page between both tests through a fixture. That would save only seven more windows, and it would tie the lifetime of a window to a whole suite, although a window belongs to the thread that created it. A page per test is simple, and the cost no longer grows with the table. The second test already refills one page between its two reads, so refilling is an established pattern here.

Once the page lives through many fills, it makes sense for Page to keep the handles of the three edits. SetDlgItemTextW has to find the child by its id each time, whereas SetWindowTextW takes the window directly and sends the same WM_SETTEXT. Make therefore returns the window it creates, and the constructor stores the three it needs. The ids still go into the menu argument, because the code under test presumably finds the controls by them. The buttons keep going through CheckRadioButton and CheckDlgButton, which work by id.

The destructor comment says that the child handles are not kept, which becomes false, so it has to change. The lifetime itself is safe: DestroyWindow on the page destroys the children too, the stored handles are private, and Page is not copyable, so no handle outlives its window in another object.

For the strings, Fill takes const wchar_t* for the three texts. All it ever does with them is pass a terminated pointer on, so the std::wstring parameter only forced a temporary whenever a literal was given. The calls with literals still compile unchanged. I prefer this to std::wstring_view parameters, because a view does not promise a terminating NUL and SetWindowTextW needs one.

The Case fields become pointers as well. Literals need nothing more, and longName.c_str() serves both name columns of the same row. For the long passwords I keep one string of 1200 characters and a small helper, passwordOf, that returns a pointer to its last n characters. Taking the tail rather than the head matters, since every tail ends at the string's own NUL. passwordOf(999) starts at offset 201 and passwordOf(1000) at offset 200. Both strings are declared before the table, so its pointers stay valid throughout the test.

The comparisons turn into views. For the row with names of 2500 characters, the present code allocates a 2000-character substring and compares it with choice.computer; the new code takes a view of the first 2000 characters of the same text and compares the same contents. For the 999-character password, the present code copies the characters out of clear into a new string, while the new code views them in place. The clear object is a local that lives to the end of the iteration, so the view never dangles. With an empty password the view has length zero, which is well defined even over a null pointer.

One small price is the failure output: gtest may well print a wide view element by element rather than as quoted text. The comparison is just as strict, SCOPED_TRACE still names the case, and a mismatch in a string of 999 equal letters is hard to read in either form. I accept that.

Sharing the page makes the order of the cases meaningful, so I want rows that would fail if a refill left something behind. After the 2500-character names comes a row with scanhost, alice and secret, which must read back with lengths 8 and 5. After the two refused passwords comes an ordinary account with the Cyrillic password, which must be accepted with no error text. A last row selects this computer with all fields empty, and it must give empty names, no credentials and an empty password.

These rows expect nothing new of the program. The last two repeat inputs that the first two rows already use on a fresh page, and the short-name row is an ordinary account with a password far below the limit of 999. What they add is the history of the page: a long or refused value has been in the controls before. It is also closer to real use, where someone corrects a refused password in the same dialog.

With nine rows, the table test creates seven windows instead of the 63 that the present loop would need for the same rows. Every existing assertion stays, including the full password round trip, the empty password after a refusal and the exact lengths. The only header to include in addition is string_view from the standard library, and nothing outside this test is affected. I have taken no timings; the gain I claim is the count of windows and string allocations, which follows directly from the code.

@@ -14,12 +14,14 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace Orvex;
 
-// A page window with the page's six controls.
+// A page window with the page's six controls. Making one creates seven windows, so a test makes
+// one page and fills it again for each read.
 class Page {
 public:
     Page() {
@@ -37,50 +39,63 @@
                                 nullptr, nullptr, nullptr);
         Make(WC_BUTTONW, BS_AUTORADIOBUTTON, IDC_LOCAL_COMPUTER);
         Make(WC_BUTTONW, BS_AUTORADIOBUTTON, IDC_OTHER_COMPUTER);
-        Make(WC_EDITW, ES_AUTOHSCROLL, IDC_COMPUTER_NAME);
+        computer_ = Make(WC_EDITW, ES_AUTOHSCROLL, IDC_COMPUTER_NAME);
         Make(WC_BUTTONW, BS_AUTOCHECKBOX, IDC_USE_ACCOUNT);
-        Make(WC_EDITW, ES_AUTOHSCROLL, IDC_USER_NAME);
-        Make(WC_EDITW, ES_AUTOHSCROLL | ES_PASSWORD, IDC_PASSWORD);
+        user_ = Make(WC_EDITW, ES_AUTOHSCROLL, IDC_USER_NAME);
+        password_ = Make(WC_EDITW, ES_AUTOHSCROLL | ES_PASSWORD, IDC_PASSWORD);
     }
-    // Destroying the page also destroys its child controls, so their handles are not kept.
+    // Destroying the page also destroys its child controls, so the kept handles need no cleanup.
     ~Page() { DestroyWindow(page_); }
     Page(const Page&) = delete;
     Page& operator=(const Page&) = delete;
 
     HWND get() const { return page_; }
-    void Fill(bool local, bool account, const std::wstring& computer, const std::wstring& user,
-              const std::wstring& password) {
+    // Sets all six controls, so nothing of an earlier Fill stays behind. The texts are
+    // NUL-terminated and go to the controls without a copy on the way.
+    void Fill(bool local, bool account, const wchar_t* computer, const wchar_t* user,
+              const wchar_t* password) {
         // Checks one button and clears the other ones in the id range, so the two computer choices
         // stay exclusive whatever the page held before.
         CheckRadioButton(page_, IDC_LOCAL_COMPUTER, IDC_OTHER_COMPUTER,
                          local ? IDC_LOCAL_COMPUTER : IDC_OTHER_COMPUTER);
         CheckDlgButton(page_, IDC_USE_ACCOUNT, account ? BST_CHECKED : BST_UNCHECKED);
-        SetDlgItemTextW(page_, IDC_COMPUTER_NAME, computer.c_str());
-        SetDlgItemTextW(page_, IDC_USER_NAME, user.c_str());
-        SetDlgItemTextW(page_, IDC_PASSWORD, password.c_str());
+        SetWindowTextW(computer_, computer);
+        SetWindowTextW(user_, user);
+        SetWindowTextW(password_, password);
     }
 
 private:
-    void Make(const wchar_t* kind, DWORD style, int id) {
+    HWND Make(const wchar_t* kind, DWORD style, int id) {
         // For a child window the menu argument carries the control id, by which the dialog
         // functions find it. The cast through LONG_PTR widens the int to pointer size first.
-        CreateWindowExW(0, kind, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 100, 20, page_,
-                        reinterpret_cast<HMENU>(static_cast<LONG_PTR>(id)), nullptr, nullptr);
+        return CreateWindowExW(0, kind, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 100, 20, page_,
+                               reinterpret_cast<HMENU>(static_cast<LONG_PTR>(id)), nullptr,
+                               nullptr);
     }
     HWND page_ = nullptr;
+    // The edits, kept so that Fill does not look them up by id each time.
+    HWND computer_ = nullptr;
+    HWND user_ = nullptr;
+    HWND password_ = nullptr;
 };
 
 TEST(ReadChooseComputerPage, ChoicesNamesAndPasswords) {
     platform::testing::ScopedProtectKeyFolder keys;
     // 500 characters over the limit of 2000 that the third case expects.
     const std::wstring longName(2500, L'n');
+    // The long passwords share one string: the last characters of it, up to its own NUL. The table
+    // only points into this string and longName, which both outlive it.
+    const std::wstring longPassword(1200, L'p');
+    const auto passwordOf = [&longPassword](std::size_t length) {
+        return longPassword.c_str() + (longPassword.size() - length);
+    };
     struct Case {
         const char* label;
         bool local;
         bool account;
-        std::wstring computer;
-        std::wstring user;
-        std::wstring password;
+        const wchar_t* computer;
+        const wchar_t* user;
+        const wchar_t* password;
         bool read;
         const wchar_t* error;
         std::size_t computerLength;
@@ -89,19 +104,27 @@
         {"this computer, no account", true, false, L"", L"", L"", true, nullptr, 0, 0},
         {"another computer as an account", false, true, L"scanhost", L"CORP\\alice",
          L"s3cret-пароль", true, nullptr, 8, 10},
-        {"names cut to 2000", false, true, longName, longName, L"x", true, nullptr, 2000, 2000},
-        {"a password of 999 characters", false, true, L"h", L"u", std::wstring(999, L'p'), true,
-         nullptr, 1, 1},
-        {"a password of 1000 characters", false, true, L"h", L"u", std::wstring(1000, L'p'), false,
+        {"names cut to 2000", false, true, longName.c_str(), longName.c_str(), L"x", true, nullptr,
+         2000, 2000},
+        {"short names after long ones", false, true, L"scanhost", L"alice", L"secret", true,
+         nullptr, 8, 5},
+        {"a password of 999 characters", false, true, L"h", L"u", passwordOf(999), true, nullptr,
+         1, 1},
+        {"a password of 1000 characters", false, true, L"h", L"u", passwordOf(1000), false,
          kPasswordTooLongText, 1, 1},
-        {"a password of 1200 characters", false, true, L"h", L"u", std::wstring(1200, L'p'), false,
+        {"a password of 1200 characters", false, true, L"h", L"u", passwordOf(1200), false,
          kPasswordTooLongText, 1, 1},
+        {"a short password after refused ones", false, true, L"scanhost", L"CORP\\alice",
+         L"s3cret-пароль", true, nullptr, 8, 10},
+        {"this computer after an account", true, false, L"", L"", L"", true, nullptr, 0, 0},
     };
+    // One page serves the whole table, as a dialog does when a refused password is corrected: Fill
+    // replaces all that the case before has put there.
+    Page page;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // A new page, choice and error text for each case keep a refused password or a long name
-        // from leaking into the next one.
-        Page page;
+        // The choice and the error text are new for each case, so what the checks find in them
+        // comes from this read.
         page.Fill(c.local, c.account, c.computer, c.user, c.password);
         ChooseComputerChoice choice;
         std::wstring error;
@@ -113,18 +136,19 @@
         // characters must come back as 2000.
         EXPECT_EQ(choice.computer.size(), c.computerLength);
         EXPECT_EQ(choice.user.size(), c.userLength);
-        EXPECT_EQ(choice.computer, c.computer.substr(0, c.computerLength));
+        EXPECT_EQ(choice.computer, std::wstring_view(c.computer).substr(0, c.computerLength));
         // A refused password still leaves the choice and the names filled in, as checked above,
         // but the password must be empty, so there is nothing to unprotect.
         if (!c.read) {
             EXPECT_TRUE(choice.password.Empty());
             continue;
         }
-        EXPECT_EQ(choice.password.Empty(), c.password.empty());
+        const std::wstring_view password(c.password);
+        EXPECT_EQ(choice.password.Empty(), password.empty());
         const ClearPassword clear = choice.password.Unprotect();
-        // Built from pointer and length while clear is still alive, and compared in full, so the
-        // 999-character password and the Cyrillic one must survive the round trip.
-        EXPECT_EQ(std::wstring(clear.Data(), clear.Length()), c.password);
+        // Viewed in place by pointer and length while clear is still alive, and compared in full,
+        // so the 999-character password and the Cyrillic one must survive the round trip.
+        EXPECT_EQ(std::wstring_view(clear.Data(), clear.Length()), password);
     }
 }
 
